The picture tests for decoded video frames look at only a few samples of each row, so a mistake in the other samples goes unnoticed. The second RGBA row is checked in one red sample and one alpha sample. The only frame without alpha is a single pixel, which cannot reveal a wrong step between pixels or rows.

Please have the tests compare whole rows, in both six-bit and eight-bit form, and cover RGB frames several pixels wide and high, as well as opaque frames with four bytes per pixel. A failure should say which row it concerns.

The present picture test builds a 2 by 2 RGBA frame, reads its rows and picks out individual samples. In the first row it checks red, green and blue of pixel 0, blue of pixel 1 and both alpha values. In the second row it checks red and alpha of pixel 1 and nothing else. In eight-bit mode it checks red and green of pixel 0 in the first row, and the second row is not read at all.

The second row is the weakest spot, because of the values themselves. Its second pixel is 64, 65, 66, and all three shift down to 16. The one component check there expects 16 in red, so it would also pass if that line held green or blue. The pixel that could tell the components apart is 7, 11, 13, which becomes 1, 2, 3, and no assertion looks at it.

The RGB part has a different gap. Its frame is one pixel with the bytes 9, 9, 9, and the test expects 2 in red and 255 in alpha. With one pixel there is no second pixel to step to and no second row to find. Code that always stepped four bytes, or that used a four-byte row length, would still read the right byte. The three equal components also mean that their order is not tested.

A frame's rows are documented as `width * bytes_per_pixel` bytes without padding, and the picture serves each component as `value >> 2`, or unshifted after `keep_eight_bits(true)`. Every expected sample can therefore be worked out by hand from the pixel bytes. I don't need to compute expectations in the test with the same formula as the code under test, which would only repeat a mistake; literal lists are better.

I could keep the style of one `EXPECT_EQ` per sample and fill in the missing ones. A 2 by 2 RGBA frame has sixteen samples, though, and checking them in two bit depths would need 32 nearly identical assertions. A helper, `expect_next_row`, fits better: it reads a row and compares the red, green, blue and alpha lines as whole vectors. It copies `width()` samples from each line pointer into a `std::vector<int>`, so gtest prints the values as numbers and a mismatch shows the complete line.

Moving assertions into a function has a cost: the reported line is inside the helper, not at the call. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure names its row. `ASSERT_TRUE` on `read_row()` leaves only the helper when it fails, and the test then continues with its next statement. That is safe here, since the helper looks at the line pointers only after a successful read.

A second helper, `frame_of`, fills a `VideoFrame` from its dimensions, pixel size, alpha flag and bytes. Several frames are needed, and spelling out the same fields for each would bury the pixel values that matter. I make `bytes_per_pixel` and `has_alpha` explicit arguments, because the relation between them is part of what I want to exercise. The helper takes a `std::vector<uint8_t>`, so `<vector>` belongs among the includes.

For the existing RGBA frame the bytes stay the same. The first row is now expected to be red 63, 1, green 32, 2, blue 0, 63 and alpha 0, 200. The second is red 1, 16, green 2, 16, blue 3, 16 and alpha 255, 127. If green and blue were exchanged in the second row, the present assertions would still pass, while the new ones would find 3 where they expect 2. In eight-bit mode the same second row is red 7, 64, green 11, 65 and blue 13, 66, which distinguishes all three components in both pixels.

The other behaviour in this test has to remain covered. `read_row()` must still return false after the second row, and `rewind()` must still bring back the first, now compared in full. The one-pixel RGB frame also stays, because it is opened on the same picture after the RGBA frame, once `keep_eight_bits(false)` has restored the shift. I then reopen the RGBA frame, so that the lines have to go from one sample back to two, a transition the present test does not make.

The new test for pixel steps uses an RGB frame three pixels wide and two rows high, with eighteen different bytes. Its first row holds 0, 4, 8 and so on up to 32, so red should be 0, 3, 6, green 1, 4, 7 and blue 2, 5, 8. A step of four bytes would give red 0, 4, 8 instead. The second row starts with 252, so its first red sample is 63; with rows assumed to be twelve bytes long, the read would start at 240 and give 60. Alpha must be 255 in all three places of both rows.

The same test then opens a frame with four bytes per pixel whose `has_alpha` is false, as it may be when no pixel is less than opaque. The bytes 40, 80, 120, 255 and 160, 200, 240, 255 should give red 10, 40, green 20, 50 and blue 30, 60. Code that inferred a three-byte pixel from the missing alpha would take 255 as the second red value and produce 63. The alpha bytes in this frame are really 255, so the expected alpha line is the same whether the reader copies them or fills the line itself. I don't want the test to decide between those two.

I leave out a frame that has translucent alpha bytes while `has_alpha` is false, because it contradicts the meaning of that field and any expected result would be my invention. The remaining expectations follow from the documented layout and shift, so they should hold for the program as it is. The implementation of `read_row()` probably steps by `bytes_per_pixel` already, and the value of these cases is that a later change to it cannot quietly stop doing so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "picture/video_picture.h"
 #include "video/video_source.h"
@@ -20,6 +21,33 @@
   probe.time_num = num;
   probe.time_den = den;
   return probe;
+}
+
+// A frame of `pixels`, its rows from the top without padding.
+std::shared_ptr<VideoFrame> frame_of(int32_t width, int32_t height, int bytes_per_pixel,
+                                     bool has_alpha, const std::vector<uint8_t>& pixels) {
+  auto frame = std::make_shared<VideoFrame>();
+  frame->width = width;
+  frame->height = height;
+  frame->bytes_per_pixel = bytes_per_pixel;
+  frame->has_alpha = has_alpha;
+  frame->pixels = pixels;
+  return frame;
+}
+
+// Reads the next row of the picture and compares its four lines in full.
+void expect_next_row(VideoPicture* picture, const char* what, const std::vector<int>& red,
+                     const std::vector<int>& green, const std::vector<int>& blue,
+                     const std::vector<int>& alpha) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture->read_row());
+  const auto line = [picture](const uint8_t* first) {
+    return std::vector<int>(first, first + picture->width());
+  };
+  EXPECT_EQ(line(picture->component_line(0)), red);
+  EXPECT_EQ(line(picture->component_line(1)), green);
+  EXPECT_EQ(line(picture->component_line(2)), blue);
+  EXPECT_EQ(line(picture->alpha_line()), alpha);
 }
 
 TEST(VideoTiming, DelayAndLengthInTheOutputsUnit) {
@@ -69,45 +97,47 @@
 }
 
 TEST(VideoPicture, RowsAsSixBitComponentsAndAlpha) {
-  auto frame = std::make_shared<VideoFrame>();
-  frame->width = 2;
-  frame->height = 2;
-  frame->bytes_per_pixel = 4;
-  frame->has_alpha = true;
-  frame->pixels = {255, 128, 3, 0, 4, 8, 252, 200, 7, 11, 13, 255, 64, 65, 66, 127};
+  const auto frame = frame_of(2, 2, 4, true,
+                              {255, 128, 3, 0, 4, 8, 252, 200,
+                               7, 11, 13, 255, 64, 65, 66, 127});
   VideoPicture picture;
   picture.open(frame);
-  ASSERT_TRUE(picture.read_row());
-  EXPECT_EQ(picture.component_line(0)[0], 63);
-  EXPECT_EQ(picture.component_line(1)[0], 32);
-  EXPECT_EQ(picture.component_line(2)[0], 0);
-  EXPECT_EQ(picture.component_line(2)[1], 63);
-  EXPECT_EQ(picture.alpha_line()[0], 0);
-  EXPECT_EQ(picture.alpha_line()[1], 200);
-  ASSERT_TRUE(picture.read_row());
-  EXPECT_EQ(picture.component_line(0)[1], 16);
-  EXPECT_EQ(picture.alpha_line()[1], 127);
+  expect_next_row(&picture, "row 0", {63, 1}, {32, 2}, {0, 63}, {0, 200});
+  expect_next_row(&picture, "row 1", {1, 16}, {2, 16}, {3, 16}, {255, 127});
   EXPECT_FALSE(picture.read_row());
   picture.rewind();
-  ASSERT_TRUE(picture.read_row());
-  EXPECT_EQ(picture.component_line(0)[0], 63);
+  expect_next_row(&picture, "row 0 after rewind", {63, 1}, {32, 2}, {0, 63}, {0, 200});
 
   picture.keep_eight_bits(true);
   picture.rewind();
-  ASSERT_TRUE(picture.read_row());
-  EXPECT_EQ(picture.component_line(0)[0], 255);
-  EXPECT_EQ(picture.component_line(1)[0], 128);
+  expect_next_row(&picture, "row 0, eight bits", {255, 4}, {128, 8}, {3, 252}, {0, 200});
+  expect_next_row(&picture, "row 1, eight bits", {7, 64}, {11, 65}, {13, 66}, {255, 127});
   picture.keep_eight_bits(false);
 
   // Without alpha the line is opaque.
-  auto rgb = std::make_shared<VideoFrame>();
-  rgb->width = 1;
-  rgb->height = 1;
-  rgb->pixels = {9, 9, 9};
-  picture.open(rgb);
-  ASSERT_TRUE(picture.read_row());
-  EXPECT_EQ(picture.alpha_line()[0], 255);
-  EXPECT_EQ(picture.component_line(0)[0], 2);
+  picture.open(frame_of(1, 1, 3, false, {9, 9, 9}));
+  expect_next_row(&picture, "one RGB pixel", {2}, {2}, {2}, {255});
+
+  // The lines grow again for a wider frame.
+  picture.open(frame);
+  expect_next_row(&picture, "row 0, opened again", {63, 1}, {32, 2}, {0, 63}, {0, 200});
+}
+
+TEST(VideoPicture, RowsStepByTheFramesPixelSize) {
+  // Three bytes a pixel, two rows of nine bytes.
+  VideoPicture picture;
+  picture.open(frame_of(3, 2, 3, false,
+                        {0, 4, 8, 12, 16, 20, 24, 28, 32,
+                         252, 248, 244, 240, 236, 232, 228, 224, 220}));
+  expect_next_row(&picture, "RGB row 0", {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {255, 255, 255});
+  expect_next_row(&picture, "RGB row 1", {63, 60, 57}, {62, 59, 56}, {61, 58, 55},
+                  {255, 255, 255});
+  EXPECT_FALSE(picture.read_row());
+
+  // Four bytes a pixel, though every pixel is opaque.
+  picture.open(frame_of(2, 1, 4, false, {40, 80, 120, 255, 160, 200, 240, 255}));
+  expect_next_row(&picture, "opaque RGBA row", {10, 40}, {20, 50}, {30, 60}, {255, 255});
+  EXPECT_FALSE(picture.read_row());
 }
 
 }  // namespace
